While the standard output carries audio, a batch's result lines have to go to standard error, in their place among the messages. The batch runner tests don't check this. They run batches only with results going to the standard output, and the test for lines said before the run has no result line and never looks at the standard output. A result that slipped into the audio would go unnoticed. Please cover result lines both with and without audio on the standard output: said during a batch, said before it, and held and printed later.

The helper run_captured takes a BatchRun, starts capturing both streams and hands back a Printed, whose last member is err. It has no parameter for where results go, so each batch run through it uses whatever the process is set to, which is the standard output by default. messages.h describes a second mode: after set_audio_on_stdout(true), result_stream() is standard error, because the standard output then carries audio. These tests never put a batch into that mode.

The mode matters because its failure would be quiet. If a result line were written to the standard output while audio goes there, the text would land in the middle of the samples, and nothing on the terminal would show it. A fixed stdout where result_stream() belongs is an easy slip to make in code that prints held lines, and a test that leaves results on the standard output passes either way.

The test for lines said before the run has a smaller gap of the same kind. Its only early line is the refused b.wav, with result set to false, and it compares statuses and err but not out. HeldLine has a result flag precisely so that a line can go to either stream, yet no early line here sets it to true. If the runner sent every early line to standard error, this test would still pass.

The setting belongs to the whole process, so a test that turns it on must also turn it off, or later tests would inherit it. I use a small class, AudioOnStdout, that calls set_audio_on_stdout in its constructor and resets it to false in its destructor. A pair of plain calls around run_batch would do the same on the normal path, but an exception in between would leave the setting on. The class also serves a test that doesn't go through run_captured.

run_captured gets a second parameter, audio_on_stdout, which defaults to false, so calls that pass only a BatchRun keep compiling and keep results on the standard output. The helper creates the AudioOnStdout object before it starts capturing, and the object lives until the helper returns. The setting is therefore in place before any worker thread can start, and no thread can see it change during the run. I prefer this to a second helper, which would repeat the capture code.

The first new case is a batch of two files with two jobs. File 0 waits until file 1 has said its lines, so the files speak in reverse order, and each one says a message, tells a result and says another message. With audio on the standard output I expect out to be empty and err to hold file 0's three lines and then file 1's, with "file 0 -> done" between "qelp: file 0 begins" and "qelp: file 0 ends". The result carries no "qelp: " prefix, because tell doesn't add one.

Checking err as one string is deliberate. With results on the standard output, the two streams are compared separately, so the order between a message and a result within a file can't be seen. Once both go to standard error, the order becomes visible, and a runner that printed all messages first and the results afterwards would fail. Waiting through wait_until keeps the time limit, so a fault gives status 99 instead of a hang.

For the lines said before the run, I add an early result for file 0, "a.wav is up to date\n", next to the existing refusal for file 1. The present test gives err as "qelp: file 0\nqelp: b.wav exists; not overwritten\nqelp: file 2\n" and ignores out. With the new line, the same err is still expected, and out must be "a.wav is up to date\n". That pins the result flag of an early line in the ordinary mode.

The same batch then runs again with audio on the standard output. Now out must be empty, and err must begin with "a.wav is up to date\n", followed by "qelp: file 0\n", the refusal and "qelp: file 2\n". This follows from the header's promise that early lines are printed first in their file's place. The first call passes run as a copy and the second one moves it. That is safe because the convert function in this test uses no local state, and the statuses should equal those of the first run.

Below the runner there is print_held, and a direct test of it makes a failure easier to locate. I give it a message, a result and another message, and print the same vector in both modes. Without audio, the result goes to the standard output and the other two lines to standard error. With audio, all three lines go to standard error in their original order. Using one vector twice also shows that the stream is chosen when the lines are printed, not when the vector is filled.

In the audio half of that test I also call tell with no hold alive, so the direct path is checked beside the held one, and I compare result_stream() with stdout and stderr in the respective modes. Capturing redirects the output beneath the FILE pointers, so those pointers stay valid to compare. Naming stdout and stderr makes the file depend on cstdio directly, so I include that header instead of relying on messages.h to bring it in.

Whether the command line allows several files at once while audio goes to the standard output is a separate question that still has to be checked. The runner and print_held promise their behaviour through the headers regardless, and that promise is what I test. The progress bar stays off, since show_bar defaults to false, so the captured text holds only the lines themselves. The comment at the top of the file lists what the tests cover, so it should mention results among the messages too.

@@ -1,12 +1,14 @@
 // The runner of `qelp convert -j`, with stand-in conversions: files handed out in input order, no
 // more than N at once and really N at once, each file's lines printed in input order whatever order
-// the files finish in, and a stop that starts no further file.
+// the files finish in, results among the messages while the standard output carries audio, and a
+// stop that starts no further file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,18 @@
   std::string err;
 };
 
-Printed run_captured(BatchRun run) {
+// While one lives, the standard output carries audio (unless `on` is false): results go to standard
+// error. Afterwards they go to the standard output again, for the tests that follow.
+class AudioOnStdout {
+ public:
+  explicit AudioOnStdout(bool on = true) { set_audio_on_stdout(on); }
+  ~AudioOnStdout() { set_audio_on_stdout(false); }
+  AudioOnStdout(const AudioOnStdout&) = delete;
+  AudioOnStdout& operator=(const AudioOnStdout&) = delete;
+};
+
+Printed run_captured(BatchRun run, bool audio_on_stdout = false) {
+  const AudioOnStdout audio(audio_on_stdout);
   CaptureStdout();
   CaptureStderr();
   Printed p;
@@ -72,6 +85,36 @@
   EXPECT_EQ(p.err,
             "qelp: file 0 begins\nqelp: file 0 ends\nqelp: file 1 begins\nqelp: file 1 ends\n"
             "qelp: file 2 begins\nqelp: file 2 ends\nqelp: file 3 begins\nqelp: file 3 ends\n");
+}
+
+TEST(BatchRunner, ResultsKeepTheirPlaceAmongTheMessagesWhileStdoutCarriesAudio) {
+  // Both run at once; file 0 waits until file 1 has said its lines.
+  std::mutex m;
+  std::condition_variable cv;
+  bool second_said = false;
+  BatchRun run;
+  run.files = 2;
+  run.jobs = 2;
+  run.convert = [&](size_t index, FileProgress&) {
+    if (index == 0 && !wait_until(m, cv, [&] { return second_said; })) return 99;
+    say("file %zu begins", index);
+    tell("file %zu -> done", index);
+    say("file %zu ends", index);
+    if (index == 1) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        second_said = true;
+      }
+      cv.notify_all();
+    }
+    return 0;
+  };
+  const Printed p = run_captured(std::move(run), true);
+  EXPECT_EQ(p.statuses, (std::vector<int>{0, 0}));
+  EXPECT_EQ(p.out, "") << "only audio belongs there";
+  EXPECT_EQ(p.err,
+            "qelp: file 0 begins\nfile 0 -> done\nqelp: file 0 ends\n"
+            "qelp: file 1 begins\nfile 1 -> done\nqelp: file 1 ends\n");
 }
 
 TEST(BatchRunner, RunsNoMoreThanNAtOnceAndReallyN) {
@@ -145,15 +188,24 @@
   run.files = 3;
   run.jobs = 3;
   run.early_lines.resize(2);
+  run.early_lines[0].push_back({true, "a.wav is up to date\n"});
   run.early_lines[1].push_back({false, "qelp: b.wav exists; not overwritten\n"});
   run.convert = [&](size_t index, FileProgress&) {
     if (index == 1) return 1;
     say("file %zu", index);
     return 0;
   };
-  const Printed p = run_captured(std::move(run));
+  const Printed p = run_captured(run);
   EXPECT_EQ(p.statuses, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(p.out, "a.wav is up to date\n");
   EXPECT_EQ(p.err, "qelp: file 0\nqelp: b.wav exists; not overwritten\nqelp: file 2\n");
+  // The same batch while the standard output carries audio: the early result joins the messages.
+  const Printed q = run_captured(std::move(run), true);
+  EXPECT_EQ(q.statuses, p.statuses);
+  EXPECT_EQ(q.out, "");
+  EXPECT_EQ(q.err,
+            "a.wav is up to date\nqelp: file 0\n"
+            "qelp: b.wav exists; not overwritten\nqelp: file 2\n");
 }
 
 TEST(BatchRunner, NoFilesNoRun) {
@@ -189,6 +241,25 @@
   EXPECT_TRUE(lines[2].result);
 }
 
+TEST(HeldLines, ResultsGoWhereResultsGoWhenTheyArePrinted) {
+  const std::vector<HeldLine> lines = {{false, "qelp: first\n"}, {true, "result\n"}, {false, "last\n"}};
+  EXPECT_EQ(result_stream(), stdout);
+  CaptureStdout();
+  CaptureStderr();
+  print_held(lines);
+  EXPECT_EQ(GetCapturedStdout(), "result\n");
+  EXPECT_EQ(GetCapturedStderr(), "qelp: first\nlast\n");
+
+  const AudioOnStdout audio;
+  EXPECT_EQ(result_stream(), stderr);
+  CaptureStdout();
+  CaptureStderr();
+  print_held(lines);
+  tell("told at once");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "qelp: first\nresult\nlast\ntold at once\n");
+}
+
 TEST(BatchBar, LabelDetailAndFraction) {
   BatchView v;
   v.files = 8;
